The test kernel ignores the count passed to cdev_add: a cdev is found under its first device number only. A driver that serves several minors with one cdev therefore gets -ENXIO on every minor but the first, and two cdevs whose ranges overlap are both accepted. Opening any number in the added range should reach that cdev, with the opened number in the inode. An overlapping range should fail with -EBUSY, and an empty range or one past the highest device number with -EINVAL. cdev_del should free the whole range, and live_cdevs should still count cdevs, not numbers.

cdev_add takes a third argument, the number of consecutive device numbers the cdev serves, and the present definition leaves that parameter unnamed. The comment above it says so openly: the count is ignored and a cdev is found under the single number dev. The table behind it is a std::map from uint32_t to cdev *, with one key for each call.

The consequence shows in open_device. It calls find with the exact number and returns -ENXIO when there is no such key. A driver that adds one cdev for four minors and tells them apart in its open operation can therefore be exercised here on its first minor only. The other three look like numbers without a driver, although cdev_add returned 0 for them.

Take a cdev added at 0x0FE00000, which is major 254 and minor 0, with a count of 4. Opening 0x0FE00002 today looks up that key, finds nothing and returns -ENXIO. What I want is that numbers 0x0FE00000 to 0x0FE00003 all reach the cdev, and that 0x0FE00004 still gets -ENXIO.

The second half of the problem is the busy check. It asks only whether dev itself is already a key. With the same cdev in place, another cdev added at 0x0FE00003 is accepted, because that exact key is free, even though the first caller asked for that number as well. Once the count means something, accepting both would leave it ambiguous which driver an open reaches, so the check has to compare ranges.

The smallest alternative would be to keep the map as it is and insert one entry for each number in the range. I reject it for two reasons. live_cdevs returns the size of the map, so one cdev with four minors would be reported as four, and a count that is meant to show what a driver leaves behind would change its meaning. cdev_del would also have to know how many entries to erase, while the cdev record carries only tp_dev and tp_added. Its declaration belongs to the header, which I do not want to touch for this.

So I keep one entry for each cdev_add, still keyed by the first number, and make the value a small CdevRange record with the cdev pointer and the count. The map stays ordered by first number, which is just what a range lookup needs. live_cdevs keeps its expression unchanged, and I only add a comment that says why the size is the right answer.

The lookup goes into find_cdev_locked. It calls upper_bound(dev), returns nullptr if that is the beginning of the map, and otherwise steps back one entry. As ranges never overlap, the entry with the greatest first number not above dev is the only one that can cover dev. The final test is dev - first < count. For 0x0FE00002 the difference is 2, which is below 4, so the cdev is returned. For 0x0FE00004 the difference is 4, so the result is nullptr and open_device answers -ENXIO.

The busy check builds on the same function. A new range collides with an existing one in two ways: either its first number is already covered, or some existing range starts inside it. cdev_in_range_locked asks find_cdev_locked about the first number, and then looks at the next entry above it. Suppose a cdev holds only 0x0FE00005. A request for four numbers from 0x0FE00002 sees a distance of 3, which is below 4, and gets -EBUSY. A request for three numbers from the same start ends just before it and succeeds. Adjacent ranges must be allowed, since drivers commonly lay their minors out that way.

Both tests subtract instead of adding first and count, as the region check next to them does. The differences cannot go below zero, because the entry found starts at or below dev in one case and strictly above first in the other. No sum can wrap around at the top of the 32-bit number space, so a range that ends on the very last number needs no special treatment in the lookup.

Two inputs have no sensible entry in such a table. A count of 0 covers nothing, and storing it would create a cdev that no open can reach and would break the assumption that the nearest entry below is the one to look at. A range that runs past 0xFFFFFFFF cannot be served as requested either. valid_range rejects both, and cdev_add returns -EINVAL. At 0xFFFFFFFF a count of 1 passes, because count - 1 is 0 and so is the space above; a count of 2 fails. A count of 0 is accepted today, so this is a visible difference, but I think an early error serves a driver author better than a device that silently never opens.

The order inside cdev_add matters a little. The armed fault is consulted before anything else today, and I leave it first, so an armed TP_FAULT_CDEV_ADD still gives -ENOMEM whatever the arguments are. The range check comes next and needs no lock, as it reads only the arguments. The overlap check and the insertion then happen under one hold of the mutex, as the existing check and insertion do. On any failure tp_dev and tp_added stay untouched, so a cdev that was refused is still treated by cdev_del as never added.

cdev_del itself needs no new logic. It erases by tp_dev, which is the first number and therefore still the key, and that one erase makes the whole range free again. I extend its comment to say this, because the point is no longer obvious once an entry stands for several numbers. open_device likewise keeps passing the requested dev into the inode, not the first number of the range, which is what lets a driver's open see which minor it is serving. The two overview comments that speak of a cdev for a single number change as well.

I considered having cdev_add also verify that the range lies within a reserved region. The tables are deliberately independent, and a platform test may well add a cdev without reserving a number first, so such a check could turn working callers into failing ones. It is a separate question, and I only state the independence in the comment. The motor module passes a count of 1 to cdev_add. For that count the lookup matches exactly one number and the overlap check finds only an equal one, so its results are what they are today.

A test should add one cdev with a count of 4 and open the first, third and last number, checking i_rdev in the driver's open each time, and then expect -ENXIO for the numbers just below and just above the range. It should try overlaps from both sides and an adjacent range that succeeds. It should also pin live_cdevs at 1 for the single wide cdev and -EINVAL for a count of 0 and for a range past the end. Finally, after cdev_del, every number of the range should give -ENXIO and the range should be free to add again.

@@ -1,8 +1,8 @@
 // chrdev.cpp: device-number regions, character devices, device nodes, and opening a
 // node the way the VFS does.
 //
-// A node name leads to its device number, the number to the cdev added for it, and
-// the cdev to the driver's file operations; each open gets an inode and a file of its
+// A node name leads to its device number, the number to the cdev whose range covers it,
+// and the cdev to the driver's file operations; each open gets an inode and a file of its
 // own. Regions held by "another driver" make a test's major number busy.
 //
 // Lock: one mutex for regions, cdevs and nodes; driver operations run without it.
@@ -16,8 +16,9 @@
 namespace tiltpan::platform {
 namespace {
 
-// Keeps three separate tables, for reserved number ranges, for cdevs by number and for node names,
-// and nothing here forces them to agree: a node can name a number without a cdev, and opening that
+// Keeps three separate tables, for reserved number ranges, for the number ranges of cdevs and for
+// node names, and nothing here forces them to agree: a cdev can cover numbers that no region
+// reserves, and a node can name a number that no cdev covers. Opening that
 // number then fails with -ENXIO. A driver fills them through the extern "C" calls, while a test
 // looks up a node, opens its number and passes the resulting file to ioctl_file and finally
 // release_file. The live_ counts show what a driver has left behind.
@@ -40,10 +41,18 @@
   file filp;
 };
 
+// What one cdev_add call put in place. The first number of the range is the key in Devices::cdevs.
+struct CdevRange {
+  cdev *device;
+  // Covers the numbers from the key up to, but not including, key + count.
+  unsigned count;
+};
+
 struct Devices {
   std::mutex lock;
   std::vector<Region> regions;
-  std::map<uint32_t, cdev *> cdevs;
+  // Keyed by first number. No range is empty and no two overlap; cdev_add sees to both.
+  std::map<uint32_t, CdevRange> cdevs;
   std::map<std::string, uint32_t> nodes;
   int classes = 0;
 };
@@ -65,6 +74,30 @@
   return false;
 }
 
+// False for an empty range and for one that runs past the highest device number.
+bool valid_range(uint32_t first, unsigned count) {
+  return count != 0 && count - 1 <= UINT32_MAX - first;
+}
+
+// The cdev whose range covers dev, or nullptr. As ranges do not overlap, only the last one that
+// starts at or below dev can cover it. The caller holds the lock.
+cdev *find_cdev_locked(uint32_t dev) {
+  auto found = devices().cdevs.upper_bound(dev);
+  if (found == devices().cdevs.begin()) return nullptr;
+  --found;
+  // A difference cannot wrap around, while key + count could at the top of the number space.
+  return dev - found->first < found->second.count ? found->second.device : nullptr;
+}
+
+// True when a cdev already covers any of the count numbers from first on: either first itself is
+// covered, or the next range above it starts before the new one ends. Ranges that only touch do
+// not collide. The caller holds the lock.
+bool cdev_in_range_locked(uint32_t first, unsigned count) {
+  if (find_cdev_locked(first)) return true;
+  const auto next = devices().cdevs.upper_bound(first);
+  return next != devices().cdevs.end() && next->first - first < count;
+}
+
 }  // namespace
 
 void hold_region(unsigned major, unsigned minor) {
@@ -94,13 +127,15 @@
 
 // The lock is dropped before the driver's open runs, so that open may itself call functions here
 // that take it. A missing open operation counts as success.
+//
+// Any number in a cdev's range opens that cdev. The inode carries the number that was asked for,
+// not the first of the range, so a driver can tell its minors apart.
 int open_device(uint32_t dev, unsigned f_mode, file **out) {
   cdev *device;
   {
     std::lock_guard guard(devices().lock);
-    auto found = devices().cdevs.find(dev);
-    if (found == devices().cdevs.end()) return -ENXIO;
-    device = found->second;
+    device = find_cdev_locked(dev);
+    if (!device) return -ENXIO;
   }
   auto *opened = new OpenFile{{device, dev}, {f_mode, 0, nullptr}};
   const int result = device->ops->open ? device->ops->open(&opened->node, &opened->filp) : 0;
@@ -143,6 +178,7 @@
 
 int live_cdevs() {
   std::lock_guard guard(devices().lock);
+  // One entry for each cdev added, however many numbers it covers.
   return static_cast<int>(devices().cdevs.size());
 }
 
@@ -200,12 +236,15 @@
   device->tp_added = 0;
 }
 
-// The count is ignored: a cdev is found under the single number dev.
-extern "C" int cdev_add(cdev *device, __u32 dev, unsigned int) {
+// The cdev is found under each of the count numbers from dev on. Sharing even one number with
+// another cdev gives -EBUSY. An empty range, or one that runs past the highest device number,
+// gives -EINVAL, because no open could reach it as asked. A refused cdev is left unchanged.
+extern "C" int cdev_add(cdev *device, __u32 dev, unsigned int count) {
   if (tp_fault_hit(TP_FAULT_CDEV_ADD)) return -ENOMEM;
-  std::lock_guard guard(devices().lock);
-  if (devices().cdevs.count(dev)) return -EBUSY;
-  devices().cdevs[dev] = device;
+  if (!valid_range(dev, count)) return -EINVAL;
+  std::lock_guard guard(devices().lock);
+  if (cdev_in_range_locked(dev, count)) return -EBUSY;
+  devices().cdevs[dev] = {device, count};
   device->tp_dev = dev;
   device->tp_added = 1;
   return 0;
@@ -214,7 +253,8 @@
 extern "C" void cdev_del(cdev *device) {
   std::lock_guard guard(devices().lock);
   // tp_added is tested first, so a cdev that was only initialised never erases an entry registered
-  // under number 0.
+  // under number 0. tp_dev is the first number of the range and so its key: one erase frees every
+  // number the cdev covered.
   if (!device->tp_added || !devices().cdevs.erase(device->tp_dev))
     warn("cdev_del of a cdev that was never added");
   device->tp_added = 0;
